When a Wi-Fi upload to a Tamsel unit fails partway, the notice only says "Error". The address fields may then be refilled from the unit, so pressing Upload again can skip the very address or port that failed.

After an upload with errors, the notice should offer a Retry button that resends only the failed steps, with the values first entered, to the same unit. Dismissing the notice, starting another run or switching units should withdraw the offer.

While an upload or smart config runs, the two unit groups should be locked and the notice should not be dismissible. Both should be released even if smart config throws.

The Wi-Fi upload today is one straight handler. It calls `SetAP`, then possibly `SetAddressGateWay`, then possibly `SetPort`, and appends " OK" or " Error" to a running text after each call. Later steps still run after an error, which is reasonable, but the outcome of each call survives only as text. Once the handler returns, nothing knows which step failed or what value it carried.

That would be tolerable if pressing Upload again repeated the work, but often it does not. At the end the handler calls `InvalidateWifi()`, and when that returns true `showWiFiState` refills the address fields from the unit. The address step is guarded by `ip != unit->DeviceIP()` and the port step by `port != unit->DevicePort()`. After a refill the fields hold the unit's own values, so both guards see no difference.

Take a manual address of 192.168.1.50 with gateway 192.168.1.1, on a unit that reports 192.168.1.20 and already has the typed port. Suppose `SetAP` succeeds and the address call fails. The notice reads "Try set SSID/Password... OK" and then "Try set Address/Gateway... Error", and the IP field goes back to 192.168.1.20. A second press of Upload compares 192.168.1.20 with 192.168.1.20, skips the address step and shows a single line ending in OK. It looks like success, yet the address never changed.

With the new code the first pass gives the same two lines, but the address step is kept together with 192.168.1.50 and 192.168.1.1, and Retry appears beside OK. Pressing Retry shows only "Try set Address/Gateway..." with its result. `SetAP` is not sent a second time, because the unit already accepted it. If the address is accepted this time, the button stays hidden; if not, it comes back.

I could instead leave the typed values in the fields whenever a step fails. That would make a second Upload work, but the fields would then mix unit state with wishes, next to a state label that describes the unit. It would also resend the network name and password every time. Keeping the failed steps separately lets the fields go on showing what the unit reports.

To keep a step I need it as a value, so each one becomes a small record with its caption, an optional test of whether it is needed, and the call itself. The tests must still be evaluated when their step is reached, not when Upload is pressed, because the present code reads `DeviceIP()` after `SetAP` and `DevicePort()` after the address call. Those earlier calls may well update what the unit reports. A step that fails loses its test, so a retry always sends it. Captions, result texts and order stay as they are for an ordinary upload.

One small difference comes with this: the state of the Auto checkbox is captured once, together with the text fields. Today the handler reads the checkbox again after events have been pumped, so it could in principle change between the check and the call. With a retry in play, the only sensible meaning is the choice that was made when Upload was pressed.

Retry has to stay tied to its unit. A unit's `UnicalNum` is its instance number, so I store that with the failed steps. `refresh()` withdraws the offer as soon as the current unit is gone or has another number, and the Retry handler checks again before sending anything. An upload also makes no offer if the current unit changed while it ran. Otherwise an address meant for one box could be written to another.

The failed steps include the password when `SetAP` is the one that failed, so they should not outlive their use. The dialog's `finished` signal fires both for OK and for closing the window, and I clear the steps there. Starting a new upload or a smart config clears them as well, so Retry can never refer to a run older than the text in the notice.

The notice pumps events on every `showText`, and it is a non-modal dialog. A second click on Upload or Smart config can therefore be handled inside a run that is still working, and the inner run would enable OK while the outer one is unfinished. A further button that starts runs makes this worse. So both handlers now go through one begin and one end function, which disable the settings group and the Wi-Fi group and then enable them again. I lock the settings group too because its Upload button also talks to the unit.

Clicks made during a blocking call are queued and delivered later. If the groups were enabled straight after `InvalidateWifi()`, such a click would start a fresh run by surprise. The end function therefore processes pending events first, while everything is still disabled, and only then releases the controls.

The notice itself needs one more rule. OK is disabled during an upload, but Escape or the window's close button can still hide the dialog, and the next text makes it pop up again. If that happened after the last text, Retry would be offered on a hidden dialog. Overriding `reject()` to do nothing while OK is disabled covers both ways, since `QDialog` routes its close event through `reject()`.

Smart config has a related defect. It disables OK only when the notice is not yet visible, and if an exception is thrown, the catch block logs it but never enables OK again. That was awkward before, and it would be a real trap once closing is refused. I move the release after the try and catch, so it happens on both paths. A notice that is already open still keeps its text until the first progress line, but its OK button is now disabled for the whole run. The log line stays the same.

A test should use a simulated unit that refuses the address once. It should check that Retry is hidden before and visible after, that the retry sends the original address and gateway and no network name, and that the button disappears when the retry succeeds. Further cases should cover withdrawal on OK, on a new run and on a change of the current unit, an upload without errors that never shows Retry, and both groups being disabled inside a smart config progress callback and enabled afterwards.

@@ -5,7 +5,9 @@
  * refresh() and are sent back through the Upload and Smart config buttons or stored in the
  * ValueStore. refresh() runs once at construction and again whenever the current unit or the
  * groups' visibility flag changes. The filling_ flag keeps its own edits from being stored as user
- * edits. The object registers two callbacks for the unit code while it lives.
+ * edits. The object registers two callbacks for the unit code while it lives. Wi-Fi upload steps
+ * that failed are kept for the Retry button of the notice until the notice is dismissed, another
+ * run starts or the current unit changes.
  */
 #include "devices/ui/tamselgroups.h"
 
@@ -33,6 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace devices::ui {
 
 namespace {
@@ -52,12 +58,12 @@
   return bus == 1 ? QStringLiteral("rta-reference-value") : QStringLiteral("rta-reference-value%1").arg(bus);
 }
 
-// The progress notice of the Wi-Fi set-up: a text, and an OK button that
-// stays disabled while the unit works.
+// The progress notice of the Wi-Fi set-up: a text, an OK button that stays disabled while the unit
+// works, and a Retry button that is shown only after an upload with failed steps.
 class TamselNotice : public QDialog {
  public:
-  // OK only accepts, and so hides, the dialog. The set-up handlers disable it while they call the
-  // unit and enable it again when they are done.
+  // OK only accepts, and so hides, the dialog. TamselGroups connects Retry and decides when it is
+  // shown.
   explicit TamselNotice(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmWarnConfigChanged"));
     setWindowTitle(QStringLiteral("Warning"));
@@ -69,8 +75,16 @@
     text->setMinimumWidth(320);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
+    retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(retry);
+    buttons->addStretch();
     v->addWidget(text);
-    v->addWidget(ok, 0, Qt::AlignHCenter);
+    v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   }
   // The first text shows the dialog. Pumping events lets the new text be drawn before the caller's
@@ -80,8 +94,24 @@
     if (!isVisible()) show();
     QApplication::processEvents();
   }
+  // While busy, the notice can be dismissed neither with OK nor through reject().
+  void setBusy(bool busy) { ok->setEnabled(!busy); }
+  // Escape and the window's close button both end up here.
+  void reject() override {
+    if (ok->isEnabled()) QDialog::reject();
+  }
   QLabel* text;
   QPushButton* ok;
+  QPushButton* retry;
+};
+
+// One step of the Wi-Fi upload. It carries the values typed when Upload was pressed.
+struct WiFiStep {
+  QString caption;
+  // Asked when the step's turn comes; an empty function means that the step is always sent.
+  std::function<bool(TTamsel*)> needed;
+  // Blocks until the unit answers; true when the unit accepted the values.
+  std::function<bool(TTamsel*)> send;
 };
 
 // Parented to the host as a QObject, so Qt deletes it together with the host. The widget pointers
@@ -322,12 +352,46 @@
   // Created on first use on the host's window. The QPointer clears if that window destroys the
   // notice, and a new notice is then made.
   TamselNotice* notice() {
-    if (!notice_) notice_ = new TamselNotice(host_->window());
+    if (!notice_) {
+      notice_ = new TamselNotice(host_->window());
+      connect(notice_->retry, &QPushButton::clicked, this, [this] { btnRetryClick(); });
+      // A dismissed notice takes its failed steps, and the password in them, with it.
+      connect(notice_.data(), &QDialog::finished, this, [this] { withdrawRetry(); });
+    }
     return notice_;
   }
 
-  // Checks the fields in order and stops at the first empty one with a warning. It then runs up to
-  // three blocking unit steps, appending each step's result to one running text in the notice.
+  // True when there are failed steps and they were meant for `unit`.
+  bool retryFits(const TTamsel* unit) const {
+    return unit && !retrySteps_.empty() && unit->UnicalNum == retryUnit_;
+  }
+
+  void withdrawRetry() {
+    retrySteps_.clear();
+    if (notice_) notice_->retry->hide();
+  }
+
+  // The notice pumps events, so both unit groups are locked during a run; otherwise a click could
+  // start a second run inside the first one.
+  TamselNotice* beginWiFiRun() {
+    withdrawRetry();
+    gbSettings->setEnabled(false);
+    gbWiFi->setEnabled(false);
+    TamselNotice* n = notice();
+    n->setBusy(true);
+    return n;
+  }
+
+  void endWiFiRun() {
+    // Clicks made during the last blocking call are delivered, and dropped, while still locked.
+    QApplication::processEvents();
+    gbSettings->setEnabled(true);
+    gbWiFi->setEnabled(true);
+    if (notice_) notice_->setBusy(false);
+  }
+
+  // Checks the fields in order and stops at the first empty one with a warning. It then hands up to
+  // three unit steps to runWiFiSteps().
   void btnWiFiUploadClick() {
     const QString ssid = edSSID->text().trimmed();
     const QString pass = edTamselPasswd->text().trimmed();
@@ -348,61 +412,83 @@
     if (port.isEmpty()) return warn("CSTR_TAMSEL_EMPTY_PORT");
     TTamsel* unit = CurrentTamselUnit();
     if (!unit) return;
-    TamselNotice* n = notice();
-    n->ok->setEnabled(false);
-    QString text = QStringLiteral("Try set SSID/Password...");
-    n->showText(text);
+    const bool autoIp = chkTamselautoIP->isChecked();
+    std::vector<WiFiStep> steps;
+    steps.push_back({QStringLiteral("Try set SSID/Password..."), nullptr,
+                     [ssid, pass](TTamsel* u) { return u->SetAP(ssid, pass); }});
+    // Without Auto, this step runs only when the typed IP differs from the unit's current one, and
+    // it then sends the typed IP and gateway.
+    steps.push_back({QStringLiteral("Try set Address/Gateway..."),
+                     [autoIp, ip](TTamsel* u) { return autoIp || ip != u->DeviceIP(); },
+                     [autoIp, ip, gw](TTamsel* u) {
+                       return autoIp ? u->SetAddressGateWay(QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"))
+                                     : u->SetAddressGateWay(ip, gw);
+                     }});
+    // The port is sent only when it differs from the unit's current port.
+    steps.push_back({QStringLiteral("Try set Port..."),
+                     [port](TTamsel* u) { return port != u->DevicePort(); },
+                     [port](TTamsel* u) { return u->SetPort(port); }});
+    runWiFiSteps(unit, std::move(steps));
+  }
+
+  // Sends the failed steps of the last upload again, but only to the unit they were meant for.
+  void btnRetryClick() {
+    TTamsel* unit = CurrentTamselUnit();
+    if (!retryFits(unit)) return withdrawRetry();
+    runWiFiSteps(unit, retrySteps_);
+  }
+
+  // Runs the steps in order and offers Retry for those that failed. `steps` is a copy, because
+  // beginWiFiRun() clears retrySteps_.
+  void runWiFiSteps(TTamsel* unit, std::vector<WiFiStep> steps) {
+    TamselNotice* n = beginWiFiRun();
+    QString text;
+    std::vector<WiFiStep> failed;
     // Each step appends " OK" or " Error" plus "\r" and shows the whole text again. Later steps
     // still run after an error.
-    text += unit->SetAP(ssid, pass) ? QStringLiteral(" OK\r") : QStringLiteral(" Error\r");
-    n->showText(text);
-    // Without Auto, this step runs only when the typed IP differs from the unit's current one, and
-    // it then sends the typed IP and gateway.
-    if (chkTamselautoIP->isChecked() || ip != unit->DeviceIP()) {
-      text += QStringLiteral("Try set Address/Gateway...");
+    for (WiFiStep& step : steps) {
+      if (step.needed && !step.needed(unit)) continue;
+      text += step.caption;
       n->showText(text);
-      const bool ok = chkTamselautoIP->isChecked()
-                          ? unit->SetAddressGateWay(QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"))
-                          : unit->SetAddressGateWay(ip, gw);
+      const bool ok = step.send(unit);
       text += ok ? QStringLiteral(" OK\r") : QStringLiteral(" Error\r");
       n->showText(text);
-    }
-    // The port is sent only when it differs from the unit's current port.
-    if (port != unit->DevicePort()) {
-      text += QStringLiteral("Try set Port...");
-      n->showText(text);
-      text += unit->SetPort(port) ? QStringLiteral(" OK\r") : QStringLiteral(" Error\r");
-      n->showText(text);
-    }
-    // The address fields and state label are refilled only when InvalidateWifi() returns true. OK
-    // is enabled again in either case.
+      if (!ok) {
+        // A retry sends the step whatever the unit reports by then.
+        step.needed = nullptr;
+        failed.push_back(std::move(step));
+      }
+    }
+    // The address fields and state label are refilled only when InvalidateWifi() returns true. The
+    // controls are released in either case.
     if (unit->InvalidateWifi()) showWiFiState(unit);
-    n->ok->setEnabled(true);
+    endWiFiRun();
+    if (failed.empty() || unit != CurrentTamselUnit()) return;
+    retrySteps_ = std::move(failed);
+    retryUnit_ = unit->UnicalNum;
+    n->retry->show();
   }
 
   // Runs the unit's smart config and streams each progress line into the notice. A std::exception
-  // thrown anywhere in here is only logged.
+  // thrown during the run is only logged, and the controls are released all the same.
   void btnSmartConfigClick() {
+    TTamsel* unit = CurrentTamselUnit();
+    if (!unit) return;
+    TamselNotice* n = beginWiFiRun();
     try {
-      TTamsel* unit = CurrentTamselUnit();
-      if (!unit) return;
-      TamselNotice* n = notice();
-      // A notice that is already visible, for example from an upload, keeps its text and button
-      // state until the first progress line arrives.
-      if (!n->isVisible()) {
-        n->ok->setEnabled(false);
-        n->showText(QStringLiteral("Smart Config Started"));
-      }
+      // A notice that is already visible, for example from an upload, keeps its text until the
+      // first progress line arrives.
+      if (!n->isVisible()) n->showText(QStringLiteral("Smart Config Started"));
       // Lets the notice be drawn before SmartConfig blocks.
       QApplication::processEvents();
       if (unit->SmartConfig([n](const QString& line) { n->showText(line); }) && unit->InvalidateWifi())
         showWiFiState(unit);
       // The final summary replaces the progress lines.
       n->showText(unit->SmartConfigString());
-      n->ok->setEnabled(true);
     } catch (const std::exception& e) {
       LogFormat("TfmMain.btnSmartConfigClick except: %s", {QString::fromUtf8(e.what())});
     }
+    endWiFiRun();
   }
 
   // --- filling from the current unit ----------------------------------------
@@ -415,6 +501,8 @@
     // The && short-circuits, so `unit` is not dereferenced when `show` is false because of a null
     // unit.
     gbWiFi->setVisible(show && unit->FTamselMode == tsmCOM && unit->WiFi());
+    // Failed upload steps are never offered for another unit.
+    if (!retryFits(unit)) withdrawRetry();
     // With no unit the groups are hidden, and their widgets keep the previous unit's values.
     if (!unit) return;
     filling_ = true;
@@ -484,6 +572,9 @@
   QLabel* lblWiFiState = nullptr;
   // A guarded pointer, so a notice destroyed with its window is rebuilt by notice().
   QPointer<TamselNotice> notice_;
+  // The failed steps of the last upload, and the UnicalNum of the unit they were meant for.
+  std::vector<WiFiStep> retrySteps_;
+  int retryUnit_ = 0;
   // True only while refresh() sets widgets, so its programmatic changes are not stored as user
   // edits.
   bool filling_ = false;
